On Windows, `AwaitOrphansExited` only watches the processes that the test's program started directly. If one of those orphans starts a process of its own and then exits, the wait returns true although that process still runs, so a test can go on while leftovers hold files or ports. The wait should also cover processes started by the orphans it has found, and by their children in turn, including after the starter has exited. Processes that merely got a recycled id must still not be counted, and the timeout must work as before.

`AwaitOrphansExited` polls `HasLiveChildren(id_, createdAt_)` until it returns false or the deadline passes. Each call takes a new snapshot of the running processes and looks for an entry whose `th32ParentProcessID` equals the program's id. `IsLiveChildOf` then checks that the candidate really runs and was not created before the program. The comment above the loop says plainly that only direct children match, because a grandchild carries the id of its own parent.

That falls short of the contract. The declaration of `AwaitOrphansExited` promises to wait until every process the program started and left running has exited. A test reads a true result as permission to inspect output files or start the next program, and a helper started by an orphan can still be writing at that moment. The failure would be hard to trace, since it depends on whether the orphan outlives its helper.

Take a program with id 100 created at time 10, an orphan with id 200 created at time 20, and a helper with id 300 that the orphan creates at time 30. While 200 runs, the present code finds it and keeps waiting. Once 200 exits, the snapshot contains 300 with parent 200, which does not equal 100, so `found` stays false. The function returns true while 300 still runs.

Walking down the tree within one snapshot is not enough. When 200 has left the process list, nothing in a later snapshot connects 300 to 100. The connection exists only if an earlier scan has recorded it, so the wait needs memory that lasts from one poll to the next. I therefore want one object per call of `AwaitOrphansExited` that collects the descendants it meets.

A job object would be the other obvious tool, since Windows itself can count the processes in a job. However, it would have to be set up when the program is started and kept in a further member, and `ChildProgram` has none for it. It would also alter the conditions under which the tested programs run, which probably matters if they use jobs themselves. Scanning snapshots leaves the start of the program alone, so I stay with it.

The object, which I call `Descendants`, starts with the program's id and creation time and no handle. The program is there only as a parent, and it is not waited for, which is how the present loop treats it too. A snapshot entry is added when its parent is already known, it is not known itself, and it was not created before that parent. For the example, the first scan adds 200 because 20 is not before 10, and 300 because 30 is not before 20.

Known processes stay in the collection after they exit, because their children go on naming them as parent. Their handles stay open for the same period. Windows does not reassign the id of a process while a handle to it is open, so 200 cannot come to mean an unrelated process halfway through the wait. The destructor closes the handles, so none remains once `AwaitOrphansExited` returns, whether it succeeded or timed out.

Holding handles makes the present test for life unsuitable. `IsLiveChildOf` compares the exit code with `STILL_ACTIVE`, which is 259. A process that really exits with 259 looks alive by that rule for as long as its object exists, and my own handle would now keep the object in existence until the deadline. I open the processes with `SYNCHRONIZE` as well and ask `WaitForSingleObject` with a timeout of 0, where `WAIT_TIMEOUT` means that the process still runs.

Memory also makes a mistaken match more costly. Between the snapshot and `OpenProcess`, a listed process can exit and its id can pass to a stranger. The creation time does not expose this, because the stranger is younger than the parent. Today such an error is gone at the next poll, but a remembered stranger would hold up the whole wait. So once the handle is open and the id is pinned, I take another snapshot and refuse the process if it is now listed under a different parent. That costs one more snapshot per accepted descendant, not one per poll.

The order of the checks within a poll matters as well. Suppose 200 is running when the snapshot is taken, then starts 300 and exits. If I looked at the handles after the snapshot, 200 would count as gone and 300 would be unknown, so the wait would end too early. I look at the handles first and take the snapshot second. The poll reports completion only if every known process had exited before the snapshot and the snapshot adds nobody new. In this sequence 200 still counts as live, and the next poll finds 300 through its parent id.

A snapshot promises no particular order, so 300 can be listed before 200. A single pass over the entries would then skip the helper because its parent is not known yet. I repeat the pass over the same snapshot until the collection stops growing. In that order the first pass adds 200, the second adds 300, and the third adds nothing.

What the code does in the failure cases stays as it is. If the system gives no snapshot, the poll still answers that processes may be running, so the loop goes on instead of reporting success. A process that cannot be opened is still passed over. The deadline check and the sleep of 5 milliseconds do not change. One small difference is that a poll which adds a process always asks for another poll, so an orphan that had already exited but was still listed can cost one extra round.

There is a limit that follows from the method. A descendant can be connected only through parents that some scan has met, so a process whose starter came and went before any scan is not found. The polls are close together and start with the call, which keeps that window small. A caller would notice one thing: if an orphan leaves behind a process that keeps running, the call now uses up its time and returns false where it returned true before. That is what the declaration promises.

A test should have a program leave an orphan that starts a longer-lived helper and exits first, and check that the helper is gone once `AwaitOrphansExited` returns true. A second case should give too short a time and expect false while the helper still runs. An orphan that exits with code 259 deserves its own case, because handling it wrongly would show up only as a timeout. The recycled id is hard to provoke on demand, so I would rely on reading the code for that one.

@@ -2,8 +2,9 @@
  * Starts a program with CreateProcessW from a command line quoted word by word, and keeps its
  * process handle until the destructor. That open handle also keeps the process id from being given
  * to another process in the meantime. A process_ of 0 means there is nothing to wait for or kill,
- * even if started_ is true. Orphans are found by scanning snapshots of the running processes for
- * the parent's id and comparing creation times.
+ * even if started_ is true. Orphans, and the processes they start in turn, are found by scanning
+ * snapshots of the running processes for the ids of parents already met and comparing creation
+ * times.
  */
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
@@ -11,8 +12,11 @@
 // After windows.h:
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "support/child_program.h"
 #include "support/test_support.h"
@@ -68,37 +72,105 @@
     return (static_cast<std::uint64_t>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
 }
 
-// Process ids are soon given again: a process that names `parent` but was created before it is
-// another's.
-bool IsLiveChildOf(DWORD processId, std::uint64_t parentCreatedAt) {
-    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
-    if (process == nullptr) return false;
-    DWORD code = 0;
-    // A process object outlives its process while a handle to it is open, so being able to open it
-    // does not prove that it runs; the exit code does.
-    const bool live = GetExitCodeProcess(process, &code) && code == STILL_ACTIVE &&
-                      CreationTimeOf(process) >= parentCreatedAt;
-    CloseHandle(process);
-    return live;
-}
-
-bool HasLiveChildren(std::int64_t parentId, std::uint64_t parentCreatedAt) {
+struct ProcessEntry {
+    DWORD id;
+    DWORD parentId;
+};
+
+// The running processes with their parents' ids, or no value when the system gives no snapshot.
+std::optional<std::vector<ProcessEntry>> RunningProcesses() {
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    // Without a snapshot nothing is known; true makes the caller go on polling instead of
-    // reporting that the orphans are gone.
-    if (snapshot == INVALID_HANDLE_VALUE) return true;
+    if (snapshot == INVALID_HANDLE_VALUE) return std::nullopt;
+    std::vector<ProcessEntry> running;
     PROCESSENTRY32W entry{};
     // Process32FirstW fails unless the size is filled in first.
     entry.dwSize = sizeof entry;
-    bool found = false;
-    for (BOOL more = Process32FirstW(snapshot, &entry); more && !found;
+    for (BOOL more = Process32FirstW(snapshot, &entry); more;
          more = Process32NextW(snapshot, &entry)) {
-        found = entry.th32ParentProcessID == static_cast<DWORD>(parentId) &&
-                IsLiveChildOf(entry.th32ProcessID, parentCreatedAt);
+        running.push_back({entry.th32ProcessID, entry.th32ParentProcessID});
     }
     CloseHandle(snapshot);
-    return found;
-}
+    return running;
+}
+
+// Whether a new snapshot lists the process under another parent than `entry` does.
+bool HasOtherParentNow(const ProcessEntry& entry) {
+    const std::optional<std::vector<ProcessEntry>> running = RunningProcesses();
+    return running && std::any_of(running->begin(), running->end(), [&](const ProcessEntry& now) {
+               return now.id == entry.id && now.parentId != entry.parentId;
+           });
+}
+
+// The processes a program started, those that they started, and so on, as far as the scans have
+// met them. Each stays here after its exit, because its children go on naming it as their parent,
+// and its handle stays open, so that its id is not given to another process meanwhile.
+class Descendants {
+public:
+    Descendants(DWORD programId, std::uint64_t createdAt) {
+        // The program is here only as a parent: without a handle it is not waited for.
+        known_.push_back({programId, createdAt, nullptr});
+    }
+    ~Descendants() {
+        for (const Known& process : known_) {
+            if (process.handle != nullptr) CloseHandle(process.handle);
+        }
+    }
+    Descendants(const Descendants&) = delete;
+    Descendants& operator=(const Descendants&) = delete;
+
+    // Adds what a new snapshot shows. False once every known descendant had exited before the
+    // snapshot and the snapshot shows no further one.
+    bool MayBeRunning() {
+        // Asked before the snapshot: a process that runs now may start another after the snapshot
+        // and exit, and only the next snapshot shows that one.
+        const bool live = std::any_of(known_.begin(), known_.end(), [](const Known& process) {
+            return process.handle != nullptr &&
+                   WaitForSingleObject(process.handle, 0) == WAIT_TIMEOUT;
+        });
+        const std::optional<std::vector<ProcessEntry>> running = RunningProcesses();
+        // Without a snapshot nothing is known; true makes the caller go on polling instead of
+        // reporting that the orphans are gone.
+        if (!running) return true;
+        const std::size_t before = known_.size();
+        // A child may be listed before its parent, so the passes go on until one adds nothing.
+        for (std::size_t size = 0; size != known_.size();) {
+            size = known_.size();
+            for (const ProcessEntry& entry : *running) Add(entry);
+        }
+        return live || known_.size() != before;
+    }
+
+private:
+    struct Known {
+        DWORD id;
+        std::uint64_t createdAt;
+        HANDLE handle;
+    };
+
+    std::vector<Known>::const_iterator Find(DWORD id) const {
+        return std::find_if(known_.begin(), known_.end(),
+                            [id](const Known& process) { return process.id == id; });
+    }
+
+    void Add(const ProcessEntry& entry) {
+        const auto parent = Find(entry.parentId);
+        if (parent == known_.end() || Find(entry.id) != known_.end()) return;
+        HANDLE handle =
+            OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, entry.id);
+        if (handle == nullptr) return;
+        const std::uint64_t createdAt = CreationTimeOf(handle);
+        // Process ids are soon given again. A process created before the parent it names is
+        // another's, and the id may have changed hands between the snapshot and OpenProcess; from
+        // here on the open handle holds it, so a new snapshot tells.
+        if (createdAt < parent->createdAt || HasOtherParentNow(entry)) {
+            CloseHandle(handle);
+            return;
+        }
+        known_.push_back({entry.id, createdAt, handle});
+    }
+
+    std::vector<Known> known_;
+};
 
 }  // namespace
 
@@ -174,8 +246,10 @@
 bool ChildProgram::AwaitOrphansExited(int seconds) {
     if (process_ == 0) return false;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    // Matches direct children only: a grandchild carries the id of its own parent, not this one.
-    while (HasLiveChildren(id_, createdAt_)) {
+    // Kept across the polls: a grandchild carries the id of its own parent, not this one, and that
+    // parent may be gone by the next snapshot.
+    Descendants descendants(static_cast<DWORD>(id_), createdAt_);
+    while (descendants.MayBeRunning()) {
         if (std::chrono::steady_clock::now() > deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
